The Lab tests check which schematic and box a template load, a box opened in the Lab, or a template undo and redo bring. They do not check everything else that has to change with the document. A selection or half-drawn wire could outlive its schematic, and the unsaved-work mark could be lost on an undo, without a test failing. Please cover the editor state after a template load and after opening a box, the mark's way through undo and redo, and template indexes outside the menu. The program itself must not change.

The Lab replaces its whole schematic in a few ways: a template load, a scene box opened for editing, and the undo and redo of a template load. The declarations in lab_editor.h promise more than a new schematic. On a load the selection, drags and a half-drawn wire go, the view is fitted again, and the Lab lets go of its box. Opening a box is described as the same thing with a copy of the box's schematic. The tests should hold the program to those promises.

The present lines check only part of this. Where a box is opened after a template load, the one expectation is that `undo_lab_template` returns false. Where a new template load is taken back, the expectations are that the undo succeeds and that `h.lab.schematic` equals `built`. Neither place looks at the selected wire, `dragging_component`, `wire_start`, `fit_request` or `edited`.

These fields matter because most of them refer to the document. `selected_component`, `selected_wire` and `dragging_component` hold ids, and template ids start at 1. A stale id 1 would therefore probably name a part of the new schematic, and the next Delete could remove something the user never chose. A stale `wire_start` would begin a wire at a point that meant something only in the old drawing.

`edited` matters in a different way. It marks work that closing the window would lose, and `LabUndo` carries its own `edited` for the document on the other side. If an undo brought back the user's schematic but left the mark false, the user would probably get no warning about that work. So the mark has to travel with its document in both directions.

I set the state directly instead of producing it with the pointer. A selected part, a selected wire, a running drag and a half-drawn wire do not all arise together from one gesture, and further frames would consume `fit_request`. Setting the fields and calling the load function with no frame in between shows exactly what that function does. Because the same six fields are needed in several tests, one helper fills them and another checks them, so no test can quietly leave one out.

I keep the check to what the header states. It says nothing about `tool`, `place_rotation` or `lab_time` on a load, so I do not assert anything about them. For undo and redo I check the mark, which `LabUndo` documents, but not the drag or the half-drawn wire, since the header does not say what becomes of those there. A test that guessed would fix behaviour nobody has promised.

Take the box opened with id 8 as an example. Today, if the open left `wire_start` at (1, 1) and `edited` true, the test would still pass, because only the missing undo step is checked. With the helpers, `wire_start` is (1, 1) and `edited` is true just before the open, and afterwards the first must be empty and the second false. I also check there that `h.box` is 8, since the open is what attaches the Lab to that box.

The second example is the new template load that replaces `built`. Before it, `edited` is set to true. The load must make it false, because a template as loaded has no edits, and the undo must make it true again together with the schematic. The present lines would accept false after the undo as long as the schematic matched.

One such path does not separate the possible faults, though. An undo that always sets the mark to true would pass it. A test of its own therefore goes through all four combinations of the mark on the user's document and on the template's document. With the first false and the second true, the mark must read false after the load, false after the undo and true after the redo. A constant value, or a mark that is never swapped, fails at least one of the four.

The index is the remaining gap. `load_lab_template` takes a `std::uint8_t`, and the header says that any index outside 1..4 gives template 0. I go through 0 to 4 and then 5 and 255, which are the first value past the menu and the largest the type holds. Each round first opens the small "Bench" schematic as box 7, so a load that did nothing would leave the wrong name and a box still attached.

For the expected document I call `build_schematic_template` and compare the name, the number of components and the wires. I leave out full equality on purpose. The solver advances battery charge and capacitor voltage inside the schematic, and the header does not say whether a load also solves once, so equality of the components could depend on a detail this test is not about. The name, the count and the wires are untouched by a solve and are enough to tell which template was loaded.

A new Lab is held to the same freshly loaded state before the first round, since it starts with a template and nothing selected. The existing checks all stay as they are, and no new include is needed, because the template functions and the editor's fields are already used in these tests. What still has to be confirmed is that the whole test program passes with these expectations. I derive them from the header's wording, so a failure would point to a difference between that wording and the behaviour.

@@ -36,6 +36,27 @@
         if (c.id == id) return std::get<Capacitor>(c.kind).voltage;
     ADD_FAILURE() << "no capacitor " << id;
     return 0.0;
+}
+
+// Leaves the Lab as if the user were busy in it: a part and a wire selected, a drag and a wire half done,
+// the view already fitted, and edits that no import took.
+void leave_work_in_hand(CircuitLabEditor& lab) {
+    lab.selected_component = 1;
+    lab.selected_wire = 2;
+    lab.dragging_component = 1;
+    lab.wire_start = std::pair{1, 1};
+    lab.fit_request = false;
+    lab.edited = true;
+}
+
+// What every load owes its document: nothing of the work in the one before it.
+void expect_freshly_loaded(const CircuitLabEditor& lab) {
+    EXPECT_FALSE(lab.selected_component);
+    EXPECT_FALSE(lab.selected_wire);
+    EXPECT_FALSE(lab.dragging_component);
+    EXPECT_FALSE(lab.wire_start);
+    EXPECT_TRUE(lab.fit_request) << "the view is fitted again";
+    EXPECT_FALSE(lab.edited) << "a document as loaded has no edits";
 }
 
 TEST(LabScreen, LiveSolvingStepsByTheFrameTimeClampedAndPausedSolvesNothing) {
@@ -260,8 +281,41 @@
 
     // Opening a box is no template: it leaves nothing to take back.
     load_lab_template(h.lab, h.box, 1);
+    leave_work_in_hand(h.lab);
     open_schematic_in_lab(h.lab, h.box, 8, mine);
+    expect_freshly_loaded(h.lab);
+    EXPECT_EQ(h.box, 8u);
     EXPECT_FALSE(undo_lab_template(h.lab, h.box));
+}
+
+// The index picks the template, and one outside the menu gives the first; each load lets go of the box and
+// of whatever was under way in the old document.
+TEST(LabTemplates, ALoadByIndexStartsAFreshDocumentAndAnIndexOutsideTheMenuGivesTheFirst) {
+    CircuitLabEditor lab = new_circuit_lab();
+    expect_freshly_loaded(lab);
+    std::optional<std::uint64_t> box;
+    CircuitSchematic mine;
+    mine.name = "Bench";
+    add_component(mine, Resistor{33.0}, 0, 0, 0);
+    struct Case {
+        std::uint8_t index;
+        SchematicTemplate which;
+    };
+    for (const Case c : {Case{0, SchematicTemplate::MotorDrive}, Case{1, SchematicTemplate::SolarCharger},
+                         Case{2, SchematicTemplate::DynamoLab}, Case{3, SchematicTemplate::DualPower},
+                         Case{4, SchematicTemplate::Blank}, Case{5, SchematicTemplate::MotorDrive},
+                         Case{255, SchematicTemplate::MotorDrive}}) {
+        SCOPED_TRACE(static_cast<int>(c.index));
+        open_schematic_in_lab(lab, box, 7, mine);
+        leave_work_in_hand(lab);
+        load_lab_template(lab, box, c.index);
+        expect_freshly_loaded(lab);
+        EXPECT_FALSE(box);
+        const CircuitSchematic expected = build_schematic_template(c.which);
+        EXPECT_EQ(lab.schematic.name, expected.name);
+        EXPECT_EQ(lab.schematic.components.size(), expected.components.size());
+        EXPECT_EQ(lab.schematic.wires, expected.wires);
+    }
 }
 
 // Taking a template back must not lose what was built on it since: a redo brings that document again, and
@@ -294,10 +348,37 @@
         EXPECT_EQ(h.widget("↷ Redo Template"), nullptr);
         EXPECT_FALSE(redo_lab_template(h.lab, h.box)) << "nothing to bring again";
     }
-    // A new template load starts a new step back, to the document it replaced.
+    // A new template load starts a new step back, to the document it replaced and its unsaved edits.
+    leave_work_in_hand(h.lab);
     load_lab_template(h.lab, h.box, 1);
+    expect_freshly_loaded(h.lab);
     ASSERT_TRUE(undo_lab_template(h.lab, h.box));
+    EXPECT_TRUE(h.lab.edited);
     EXPECT_EQ(h.lab.schematic, built);
+}
+
+// The mark of edits that no import took belongs to the document: undo and redo bring each document back
+// with its own.
+TEST(LabTemplates, TheMarkOfUnsavedEditsGoesWithItsDocumentThroughUndoAndRedo) {
+    CircuitSchematic mine;
+    mine.name = "Bench";
+    add_component(mine, Resistor{33.0}, 0, 0, 0);
+    for (const bool mine_edited : {false, true}) {
+        for (const bool template_edited : {false, true}) {
+            SCOPED_TRACE(testing::Message() << mine_edited << ", " << template_edited);
+            CircuitLabEditor lab = new_circuit_lab();
+            std::optional<std::uint64_t> box;
+            open_schematic_in_lab(lab, box, 7, mine);
+            lab.edited = mine_edited;
+            load_lab_template(lab, box, 1);
+            EXPECT_FALSE(lab.edited);
+            lab.edited = template_edited;
+            ASSERT_TRUE(undo_lab_template(lab, box));
+            EXPECT_EQ(lab.edited, mine_edited);
+            ASSERT_TRUE(redo_lab_template(lab, box));
+            EXPECT_EQ(lab.edited, template_edited);
+        }
+    }
 }
 
 // After another scene is loaded the Lab edits no box, and a template undo must not bring back the id of a
